The refusal cases in the page content test are short fragments without the page frame, and only the broken form of each is tried. A fragment could therefore be refused for some reason other than the one its name gives, and the test would still pass. Each refusal should also be shown on a complete page that the compaction otherwise accepts, where the named fault is the one difference. An undescribed font should also be shown to compact once the page describes it, with that font's own widths. The existing checks must stay.

The single table holds two kinds of case. Some give a full page with its expected compact text, and the last seven give a fragment with `std::nullopt`. A shared loop compares `compactPageContent` with `c.compact`, so a refusal passes as soon as the result holds no value. The loop cannot tell why a stream is refused, and for these seven cases the why is the whole point.

The font case shows the weakness best. Its content is `BT`, `/F2 12 Tf`, `1 0 Td <0001> Tj`, `ET`. It names F2, which `fonts()` does not describe, but it also lacks `kPageStart`, a fill colour and the `1 0 0 -1 0 0 Tm` that the full text case sets. If the compaction refused text without that matrix and quietly accepted unknown fonts, this case would still pass. Nothing in the table tries the same fragment with F1, so the name of the case claims more than the check proves.

The literal string and character spacing cases have the same trouble, because they are also text objects without a frame. The others are less ambiguous, yet they too are tried only on their own. The header describes the contract for a whole stream: the function returns nothing when the stream holds an operator or a form it does not know, and the page is then left as it is. A fault in the middle or at the end of a good page is the situation that matters in use, and these seven fragments do not cover it.

The remedy is a controlled comparison. I start from a page that is known to compact, change one thing in it, and expect a refusal. The first case of the table already has the right page: three glyphs on one line, each placed at its width, inside the normal frame. I move its content and its expected text unchanged into `kLine` and `kLineCompact`, so that the compact case and the refusals rest on the same strings. The refusal test first asserts that `kLine` gives `kLineCompact`, because without that control the refusals would again prove little.

Each refusal then carries four things: its name, the fragment that is tested today, the text to find in `kLine`, and the text that takes its place. For the font, `/F1 12 Tf` becomes `/F2 12 Tf`. For the literal string, `<0002> Tj` becomes `(a) Tj`. For character spacing, `1 Tc` goes in directly after `BT`. For the malformed number, the y of -50.0000000 becomes `-50.0.0`. Everything else on the page stays as the control has it.

The three structural faults go at the end of the page, where `kLine` closes its two graphics states with `Q\nQ\n`. The inline image goes between those two operators. The surplus `Q` follows them, when every `q` is already matched. The open text object also follows them. I prefer that to deleting the `ET` of the line, because a `Q` inside an open text object would then be a second oddity on the same page, and the case would no longer isolate one fault.

I could instead write out seven full pages, but a reader would have to compare long strings to find the one difference, and a slip in copying could cause the refusal by itself. I could also drop the bare fragments in favour of the pages. I keep them, because they pin that a fault is refused without any frame around it, and that check exists today. Both expectations fit in one loop under the same `SCOPED_TRACE`.

The substitution helper has one edge case worth care. If somebody later rewords `kLine`, the text to find may no longer be there. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails instead of silently trying an unchanged page. It replaces the first occurrence only, which is enough here, since `BT` and `Q\nQ\n` each occur once in `kLine`.

The font refusal deserves its opposite as well. If F2 is refused because the page does not describe it, then describing it has to be sufficient. I add a test that takes `fonts()`, adds F2, and runs the same changed page. Giving F2 the widths of F1 would prove only that the name is looked up, so I give it a default width of 417, and the output then shows which width table is used.

The arithmetic is simple. At size 12 a glyph of F2 advances 417 × 12 / 1000 = 5.004 units, while the page moves 6 units to each next glyph. The gap of 0.996 units is 83 thousandths of the text size, which `TJ` writes as -83. Under F1 the line is `<000100020003>Tj`, since 500 thousandths give exactly 6 units. Under F2 it must be `[<0001>-83<0002>-83<0003>]TJ`, with `/F2 9 Tf` before it and the same start at `75 804.5 Td`. If the widths of F1 were used by mistake, the glyphs would join into one string and the test would fail.

With the refusals in their own test, `Case` no longer needs an optional `compact`, so it becomes a plain `std::string`, and the comment about an empty value goes away. `EXPECT_EQ` still compares the optional result with that string, and a refused stream does not equal any string, so the compact cases stay as strict as before. The comment above the loop also has to change, because it speaks of refused streams.

For the refusals I compare with a typed empty optional instead of calling `has_value`. When a page is wrongly accepted, the failure message can then show the compact text that came out, which is what one needs to find the cause. The file needs `<string_view>` for the helper's parameters and keeps `<optional>` for that value. The opening comment should also say that a page is left alone as a whole, since the new cases pin exactly that.

@@ -1,10 +1,11 @@
 // The compact form of page content as Qt's PDF engine writes it: a stream in, the compact
-// stream out, and what the compaction does not know left alone.
+// stream out, and a page that holds what the compaction does not know left alone as a whole.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "printing/render/PdfContent.h"
 
@@ -20,6 +21,13 @@
 // Scale 12.5 in Qt's 1200-dpi space, times 0.06, is 0.75 points per layout unit: x 100 becomes 75,
 // a font of 12 becomes 9, and y 50 becomes 842 - 37.5 = 804.5 on the page.
 const std::string kUnits = "12.5000000 0 0 12.5000000 0 0 cm\n";
+// A page of one line, three glyphs each placed at its width, and its compact form. The refused
+// pages are this one with a single change, so that the change alone is the reason.
+const std::string kLine = kPageStart + "q\n" + kUnits +
+                          "q\n/CSp cs 0 0 0 scn\n/GSa gs\nBT\n/F1 12 Tf 1 0 0 -1 0 0 Tm\n"
+                          "100 -50.0000000 Td <0001> Tj\n6.00000000 0 Td <0002> Tj\n"
+                          "6.00000000 0 Td <0003> Tj\nET\nQ\nQ\n";
+const std::string kLineCompact = "/GSa gs\n/CSp cs 0 0 0 scn\nBT\n/F1 9 Tf\n75 804.5 Td\n<000100020003>Tj\nET\n";
 
 // F1: every glyph 500 thousandths wide, glyph 9 (a wide one) 1000.
 PdfPageFonts fonts() {
@@ -31,12 +39,25 @@
     return {{"F1", widths}};
 }
 
-// An empty compact means the stream is refused and left as it is.
 struct Case {
     const char* name;
     std::string content;
-    std::optional<std::string> compact;
+    std::string compact;
 };
+
+// A fault refused both alone and in kLine, where `becomes` stands in place of `was`.
+struct Refusal {
+    const char* name;
+    std::string alone;
+    std::string_view was;
+    std::string_view becomes;
+};
+
+// `content` with the first `was` replaced; throws (and so fails the test) when there is none.
+std::string withChange(std::string content, std::string_view was, std::string_view becomes) {
+    content.replace(content.find(was), was.size(), becomes);
+    return content;
+}
 
 }  // namespace
 
@@ -48,10 +69,8 @@
     // .752941191 is written as .753.
     const Case cases[] = {
         {.name = "a line's glyphs, each placed on its own at its width, are one string",
-         .content = kPageStart + "q\n" + kUnits +
-                    "q\n/CSp cs 0 0 0 scn\n/GSa gs\nBT\n/F1 12 Tf 1 0 0 -1 0 0 Tm\n"
-                    "100 -50.0000000 Td <0001> Tj\n6.00000000 0 Td <0002> Tj\n6.00000000 0 Td <0003> Tj\nET\nQ\nQ\n",
-         .compact = "/GSa gs\n/CSp cs 0 0 0 scn\nBT\n/F1 9 Tf\n75 804.5 Td\n<000100020003>Tj\nET\n"},
+         .content = kLine,
+         .compact = kLineCompact},
         {.name = "a glyph placed off its width is displaced within the string; the next line moves by Td",
          .content = kPageStart + "q\n" + kUnits +
                     "q\n/CSp cs 0 0 0 scn\n/GSa gs\nBT\n/F1 12 Tf 1 0 0 -1 0 0 Tm\n"
@@ -89,22 +108,52 @@
         {.name = "an image is drawn in place under its whole transformation",
          .content = kPageStart + "q\n" + kUnits + "q\n100 0 0 -50 10 60 cm\n/Im1 Do\nQ\nQ\n",
          .compact = "/GSa gs\n/CSp cs\nq 75 0 0 37.5 7.5 797 cm /Im1 Do Q\n"},
-        {.name = "a font the page does not describe",
-         .content = "BT\n/F2 12 Tf\n1 0 Td <0001> Tj\nET\n",
-         .compact = std::nullopt},
-        {.name = "a literal string", .content = "BT\n/F1 12 Tf\n1 0 Td (a) Tj\nET\n", .compact = std::nullopt},
-        {.name = "character spacing",
-         .content = "BT\n/F1 12 Tf\n1 Tc\n1 0 Td <0001> Tj\nET\n",
-         .compact = std::nullopt},
-        {.name = "an inline image", .content = "q\nBI /W 1 /H 1 ID x EI\nQ\n", .compact = std::nullopt},
-        {.name = "a Q without its q", .content = "Q\n", .compact = std::nullopt},
-        {.name = "a number of two points", .content = "1.2.3 w\n", .compact = std::nullopt},
-        {.name = "a text object left open", .content = "BT\n/F1 12 Tf\n", .compact = std::nullopt},
     };
-    // Each case gets a fresh font table; its compacted stream must equal the expected text or, for
-    // a refused stream, hold no value.
+    // Each case gets a fresh font table; its compacted stream must equal the expected text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compactPageContent(c.content, fonts()), c.compact);
     }
 }
+
+TEST(PdfContent, AFontThePageDescribesIsSetByItsOwnWidths) {
+    // A glyph of F2 advances 417 × 12 / 1000 = 5.004 units; the .996 left of each step of 6 is -83 in TJ.
+    PdfPageFonts described = fonts();
+    described["F2"].defaultWidth = 417;
+    EXPECT_EQ(compactPageContent(withChange(kLine, "/F1", "/F2"), described),
+              "/GSa gs\n/CSp cs 0 0 0 scn\nBT\n/F2 9 Tf\n75 804.5 Td\n[<0001>-83<0002>-83<0003>]TJ\nET\n");
+}
+
+TEST(PdfContent, OneUnknownThingRefusesTheWholePage) {
+    ASSERT_EQ(compactPageContent(kLine, fonts()), kLineCompact);
+    const Refusal refusals[] = {
+        {.name = "a font the page does not describe",
+         .alone = "BT\n/F2 12 Tf\n1 0 Td <0001> Tj\nET\n",
+         .was = "/F1 12 Tf",
+         .becomes = "/F2 12 Tf"},
+        {.name = "a literal string",
+         .alone = "BT\n/F1 12 Tf\n1 0 Td (a) Tj\nET\n",
+         .was = "<0002> Tj",
+         .becomes = "(a) Tj"},
+        {.name = "character spacing",
+         .alone = "BT\n/F1 12 Tf\n1 Tc\n1 0 Td <0001> Tj\nET\n",
+         .was = "BT\n",
+         .becomes = "BT\n1 Tc\n"},
+        {.name = "an inline image",
+         .alone = "q\nBI /W 1 /H 1 ID x EI\nQ\n",
+         .was = "Q\nQ\n",
+         .becomes = "Q\nBI /W 1 /H 1 ID x EI\nQ\n"},
+        {.name = "a Q without its q", .alone = "Q\n", .was = "Q\nQ\n", .becomes = "Q\nQ\nQ\n"},
+        {.name = "a number of two points", .alone = "1.2.3 w\n", .was = "-50.0000000", .becomes = "-50.0.0"},
+        {.name = "a text object left open",
+         .alone = "BT\n/F1 12 Tf\n",
+         .was = "Q\nQ\n",
+         .becomes = "Q\nQ\nBT\n/F1 12 Tf\n"},
+    };
+    const std::optional<std::string> refused = std::nullopt;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(compactPageContent(r.alone, fonts()), refused);
+        EXPECT_EQ(compactPageContent(withChange(kLine, r.was, r.becomes), fonts()), refused);
+    }
+}
